At very large scales, a cell whose origin lies inside it is drawn with the wrong destination rectangle. Its size and its origin offset are each limited on their own, so once both hit the limit, the rectangle ends at the cell's position and everything beyond that side disappears, although such a cell should extend both ways. Keep the origin at its proper fraction of the drawn size when the limit applies, for positive, negative and infinite scales. Coordinates must stay in the range they have now, and scales that never reach the limit must give exactly the same rectangles as today.

`ScaledAxis` builds the destination edges from two products with the scale. With a positive scale these are the origin and the size; with a negative scale they are the distance from the origin to the far end of the cell, and again the size. `TruncProduct` computes each product in double, truncates it toward zero and limits it to plus or minus 2^28, so that the conversion to `int32_t` stays defined. That protection is needed, because a script can set any scale it likes.

The cause of the problem is that the limit is applied to each product separately. The two products only mean something relative to each other: the origin offset divided by the size says where in the cell the position falls. When one product is cut and the other is not, that ratio drifts. When both are cut, it collapses to one, whatever the origin was, and the position lands on an edge of the rectangle.

Take one axis with position 320, size 64, origin 32 and scale 10000000. The products are 320000000 and 640000000, both above 268435456, so both become 268435456. The present lines give `d0` = -268435136 and `d1` = 320. A cell centred on 320 should reach far to both sides, but it stops exactly at 320. With scale -10000000 the same thing happens: `d0` is -268435137 and `d1` is 319.

I want the limit to apply to the pair. A helper takes the offset and the size together and finds the larger magnitude of the two, the reach. If the reach times the scale exceeds 2^28, it scales both values so that the larger lands exactly on the limit and the other keeps its proportion. In the first example the offset becomes 134217728 and the size stays 268435456, which gives `d0` = -134217408 and `d1` = 134218048. The negative scale gives -134217409 and 134218047. Both rectangles now extend to either side of 320.

Raising the limit would only move the failure to a larger scale, and it would push coordinates closer to the end of `int32_t`, where the raster ops probably do arithmetic of their own. Limiting the scale to a fixed maximum would not work either, because the size and origin also come from the cell, so no single maximum suits every cell. Computing a reduced scale first and then multiplying by it is closer, but the division can round, and the larger product could truncate to one below the limit. Multiplying by the limit before dividing by the reach avoids this: the limit is a power of two, so the multiplication is exact, and the larger value divides back to exactly 2^28.

This also keeps existing results where they are already right. If neither product passes the limit, each is still the plain double product truncated toward zero: at scale 2 the example gives 256 and 384 both before and after. With origin 0 and a positive scale, the offset stays 0 and the size is limited to the same value as now. I take the reach only from the two values that a branch really uses, so a third distance cannot trigger the limit when neither product needs it.

The unusual scales need care. A NaN scale gives two zero products today, and the helper returns the same pair explicitly. An infinite scale takes the limited path, which never multiplies by the scale itself, so a zero offset stays 0 without passing through a NaN. If the offset and size are both zero, the reach is zero, and the helper has to return before it divides. The far-end distance is still computed in double, so subtracting an extreme origin from the size cannot overflow an `int32_t`.

A test should pin down the destination edges for the two large scales above, and for an infinite scale with the same size and origin, which must give the same edges as 10000000. It should also cover scale 2, a NaN scale and an origin of 0 beyond the limit, to show that these keep their present values. The source edges come from `src`, `size` and the branch taken alone, so they need no new expectations.

@@ -1,6 +1,8 @@
 // DrawCell: a cell's drawing parameters turned into rectangles, weights, tone
 // offsets and an operation number, and one call through a raster-op table.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "graphics/surface_internal.h"
 
@@ -8,16 +10,26 @@
 
 namespace {
 
+// The two products that place one axis of a scaled cell.
+struct ScaledSpan {
+  int32_t offset, size;
+};
+
 // Products with a scale are truncated toward zero, computed in double as the
 // 53-bit FPU did; values a script can make absurd (huge scales, NaN) are
-// limited so that the conversion to int stays defined.
-int32_t TruncProduct(double a, double scale) {
-  const double p = a * scale;
-  if (!(p == p)) return 0;
+// limited so that the conversion to int stays defined.  The limit holds for
+// the pair: the larger product lands on it and the other keeps its
+// proportion, so the origin stays at its place within the cell.
+ScaledSpan ScaleSpan(double offset, double size, double scale) {
   constexpr double Limit = 1 << 28;
-  if (p > Limit) return static_cast<int32_t>(Limit);
-  if (p < -Limit) return -static_cast<int32_t>(Limit);
-  return static_cast<int32_t>(p);
+  const double reach = std::max(std::fabs(offset), std::fabs(size));
+  if (!(scale == scale) || reach == 0) return ScaledSpan{0, 0};
+  if (reach * std::fabs(scale) > Limit) {
+    // Multiplied first: exact, so the larger one is the limit itself.
+    const double limit = scale < 0 ? -Limit : Limit;
+    return ScaledSpan{static_cast<int32_t>(offset * limit / reach), static_cast<int32_t>(size * limit / reach)};
+  }
+  return ScaledSpan{static_cast<int32_t>(offset * scale), static_cast<int32_t>(size * scale)};
 }
 
 // Rectangle edges from script values, kept from wrapping around.
@@ -31,14 +43,17 @@
   if (scale >= 0) {
     *s0 = src;
     *s1 = Edge(int64_t{src} + size);
-    *d0 = Edge(int64_t{pos} - TruncProduct(origin, scale));
-    *d1 = Edge(int64_t{*d0} + TruncProduct(size, scale));
+    const ScaledSpan span = ScaleSpan(origin, size, scale);
+    *d0 = Edge(int64_t{pos} - span.offset);
+    *d1 = Edge(int64_t{*d0} + span.size);
   } else {
     // The source runs backwards: from its last pixel to one before its first.
     *s0 = Edge(int64_t{src} + size - 1);
     *s1 = Edge(int64_t{src} - 1);
-    *d0 = Edge(int64_t{TruncProduct(static_cast<double>(size) - origin, scale)} + pos - 1);
-    *d1 = Edge(int64_t{*d0} - TruncProduct(size, scale));
+    // The offset is that of the cell's far end; both products are negative.
+    const ScaledSpan span = ScaleSpan(static_cast<double>(size) - origin, size, scale);
+    *d0 = Edge(int64_t{pos} + span.offset - 1);
+    *d1 = Edge(int64_t{*d0} - span.size);
   }
 }
 
